The time clock tests drive a branch database through one connection, although several terminals of a branch share that file. Nothing here would notice if a clock-in made at one terminal were mishandled at another. Please let the tests clock staff from a second terminal, and cover these cases: an employee who clocks out at a different terminal while a colleague stays clocked in, a clock-in that gives up waiting for another terminal's write lock and leaves no trace, and a clock-in at another terminal right after a refused one. Existing checks stay as they are.

The fixture creates a demo database in a temporary folder, opens it as `db_`, and sends every clock call through that one connection, because `firmar` ends in `db_.execute`. That is enough to check the procedure's rules, but it describes a branch with a single terminal. The engine is written for more than that: `openFile` takes a busy timeout precisely because another terminal may hold the write lock. The time clock is a natural place to check this, since staff can come in at one terminal and leave at another.

Two things in the fixture stand in the way. The path of the database is a local variable of `SetUp`, so a test body has no name for the file that it would need to open again. And `firmar` offers no choice of connection. I want to remove both obstacles without touching the calls that already exist, because those calls read well with just a department and an employee.

For the path, a small `archivo()` helper returns the same `environment_.path() + "/sucursal.db"` that `SetUp` builds today, and `SetUp` uses it for both creating and opening the database. For the call, I give `firmar` an overload that takes the terminal first, and the two-argument form forwards to it with `db_`. A default argument cannot name a non-static member such as `db_`, so one function with an optional connection would need a null pointer and a branch. The overload is simpler, and the statement text stays in one place.

I considered putting a second connection into the fixture as a permanent member. Every test would then open two connections, including those that have no use for the second, and the timeout could not differ per test. A local `otra` in the tests that need it makes the second terminal explicit, and it lets the locking test choose a short wait. The parameter type is `db::Connection&`, because `execute` is all that the helper needs.

With the present lines, `firmar(0, 2)` sends `procFirmarEmpleado 0,2` through `db_`, and there is no way to write the same call for another terminal. With the new lines, `firmar(0, 2)` still sends exactly that text through `db_`, while `firmar(otra, 2, 3)` sends `procFirmarEmpleado 2,3` through the connection `otra`. The number of arguments decides between the two forms, so the calls cannot be confused.

The first case interleaves two employees. Employee 2 clocks in at `db_` and gets entry 3, then employee 3 clocks in at `otra` with department 2 and gets entry 4. Employee 2 then clocks out at `otra`. The entry that must close is 3, although 4 is the newest in the table, and employee 3 must remain clocked in with an empty end time. This would catch a procedure that closes the newest entry of the branch instead of the employee's own, and a connection that works from stale state. I leave employee 3 clocked in, because which department a clock-out needs for someone with two departments is a separate question.

The second case is about waiting for the lock. `db_` begins a transaction and clocks employee 2 in, so it holds the write lock until it commits. `otra` is opened with a wait of 50 milliseconds, which keeps the test quick compared with the default of 5000. Its call for employee 3 must fail, and the header promises `db::kCommandTimeout` for that situation. I check the number rather than only the exception type, because a refusal by the procedure is also a `db::DbError` and would otherwise pass for a lock failure.

After `db_` commits, employee 2 is clocked in, employee 3 is not, and there are 3 entries. Then the same call at `otra` is repeated and must succeed with entry 4. The repetition matters because the procedure toggles: if the failed attempt had left the flag set, the second call would clock her out instead of in. I do not read through `db_` or `otra` between the failed call and the commit, so the test does not depend on what a reader sees during an open transaction.

The third case extends the refusal of the unknown employee 99. A call outside a transaction runs in its own, begun with the write lock, so a refusal that forgot to end that transaction would block every other terminal. The existing count of 2 entries, read through the same connection, cannot reveal this. Opening `otra` with the short wait and clocking employee 2 in there does reveal it: the call must go through, and the count becomes 3.

No production code has to change, since these expectations follow from what the connection's header states and from the numbering that the tests already rely on. The comment at the top of the file describes the demo branch, so I add a sentence there about what a second terminal means in these tests. The existing expectations are left exactly as they are.

@@ -1,7 +1,8 @@
 // The staff's time clock in the branch database, on the demo branch: Juan
 // works in the Salón, María in the Salón or the Barra, Ana and Luis have no
 // department; nobody is clocked in, yesterday's entries 1 (Juan) and 2
-// (María) are closed.
+// (María) are closed. A second terminal of the branch is another connection to
+// the same database file.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 protected:
     void SetUp() override
     {
-        const QString file = environment_.path() + "/sucursal.db";
-        sqlite_engine::createDemoDatabase(file);
-        db_.openFile(file, false);
-    }
-
+        sqlite_engine::createDemoDatabase(archivo());
+        db_.openFile(archivo(), false);
+    }
+
+    // The branch's database file, for a test that opens a second terminal on it.
+    QString archivo() const { return environment_.path() + "/sucursal.db"; }
     QVariant scalar(const QString& sql) { return db_.query(sql)->field(0); }
     bool firmado(int empleado)
     {
@@ -42,10 +44,12 @@
     }
     // Sends the procedure call as statement text with the department first and the employee
     // second. Each call switches the employee between clocked in and clocked out.
-    void firmar(int departamento, int empleado)
-    {
-        db_.execute(QString("procFirmarEmpleado %1,%2").arg(departamento).arg(empleado));
-    }
+    void firmar(db::Connection& terminal, int departamento, int empleado)
+    {
+        terminal.execute(QString("procFirmarEmpleado %1,%2").arg(departamento).arg(empleado));
+    }
+    // The same at the fixture's own terminal.
+    void firmar(int departamento, int empleado) { firmar(db_, departamento, empleado); }
 
     TempEnvironment environment_;
     sqlite_engine::SqliteConnection db_;
@@ -100,6 +104,56 @@
     firmar(1, 2);
     EXPECT_EQ(ultimaEntrada(2).value(0), QVariant(4LL));
     EXPECT_EQ(entradas(), 4);
+}
+
+TEST_F(Asistencia, AnEmployeeMayClockOutAtAnotherTerminal)
+{
+    sqlite_engine::SqliteConnection otra;
+    otra.openFile(archivo(), false);
+
+    firmar(0, 2);
+    firmar(otra, 2, 3);
+    EXPECT_EQ(ultimaEntrada(2).value(0), QVariant(3LL));
+    EXPECT_EQ(ultimaEntrada(3).value(0), QVariant(4LL)) << "the one after the other terminal's entry";
+
+    // Entry 4 is the newest of the branch, but employee 2's own entry is the one to close.
+    firmar(otra, 0, 2);
+    EXPECT_FALSE(firmado(2));
+    const QVariantList cerrada = ultimaEntrada(2);
+    ASSERT_EQ(cerrada.size(), 4);
+    EXPECT_EQ(cerrada[0], QVariant(3LL));
+    EXPECT_EQ(cerrada[3].typeId(), QMetaType::QDateTime);
+
+    EXPECT_TRUE(firmado(3));
+    const QVariantList abierta = ultimaEntrada(3);
+    ASSERT_EQ(abierta.size(), 4);
+    EXPECT_TRUE(abierta[3].isNull()) << "the colleague stays clocked in";
+    EXPECT_EQ(entradas(), 4);
+}
+
+TEST_F(Asistencia, AClockInThatTimesOutOnAnotherTerminalsLockLeavesNoTrace)
+{
+    sqlite_engine::SqliteConnection otra;
+    otra.openFile(archivo(), false, 50);
+
+    // The open transaction holds the write lock for longer than the other terminal waits.
+    db_.beginTrans();
+    firmar(0, 2);
+    try {
+        firmar(otra, 2, 3);
+        ADD_FAILURE() << "clocked in past the other terminal's write lock";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.number(), db::kCommandTimeout);
+    }
+    db_.commitTrans();
+    EXPECT_TRUE(firmado(2));
+    EXPECT_FALSE(firmado(3));
+    EXPECT_EQ(entradas(), 3);
+
+    // Had the failed call left Firmado set, this one would clock employee 3 out.
+    firmar(otra, 2, 3);
+    EXPECT_TRUE(firmado(3));
+    EXPECT_EQ(ultimaEntrada(3).value(0), QVariant(4LL));
 }
 
 TEST_F(Asistencia, TheDepartmentOfAClockIn)
@@ -142,6 +196,13 @@
     EXPECT_THROW(firmar(0, 99), db::DbError);
     // The refusal adds nothing to the demo's 2 entries.
     EXPECT_EQ(entradas(), 2);
+
+    // Nor does it keep the write lock: another terminal can clock in right after it.
+    sqlite_engine::SqliteConnection otra;
+    otra.openFile(archivo(), false, 50);
+    firmar(otra, 0, 2);
+    EXPECT_TRUE(firmado(2));
+    EXPECT_EQ(entradas(), 3);
 }
 
 TEST_F(Asistencia, DepartmentsOfAnEmployee)
